The snapshot tests take each record or line straight after selecting its variables, and start each JSON line in an empty string. A recorder selects once, then reads values at every interval and writes line after line, and the tests do not pin that use. Please cover values that change between records taken at the same positions, several lines in one string, positions in an order of the caller's own, and a record position past the store's end. The sample table should also hold a text filling its whole data area and one needing JSON escapes, since either could spoil a recording.

The header of the snapshot functions says how a recorder is meant to use them: it calls snapshot_positions once, because that call lower-cases and sorts every name, and then reads the values per record. The tests check the pieces of this, but not the sequence. In the stand-in test, for example, the selection is an argument of the same snapshot_record call that reads the values, and it comes after the only write.

That leaves a real gap. Suppose an implementation remembered values at the time of the selection. The stand-in test writes 7 to MIXER1_STATE, then selects and reads in one statement, so it would still find 7. Only a write between the selection and the reading can tell the two behaviours apart.

The JSON line has a similar gap. LineIsTheRecordsJsonLineAndReadsBack declares line and expected anew for each filter, so append_snapshot_line always meets an empty string. The function is documented to append, yet an implementation that cleared its output first would pass. A recorder that collects several lines before it writes them out would then lose all but the last one.

The sample table is the third weak point. Its texts are kMixerBytes and kOddBytes, which are short and contain nothing that JSON has to escape. The data area of a text is 64 bytes, and a text of that length has no zero byte behind it. I want that case in the table, because it is where a reader that depends on the terminator goes wrong.

For the full text I use 64 bytes of 0xE8, which is "č" in Windows-1250. Each byte decodes to two bytes of UTF-8, so the record must hold 128 bytes. This checks the length of the text and also that the decoded form may be longer than the data area. A run of ASCII letters would check only the first of these.

For the escapes I choose one text with quotes, a backslash, a tab, a carriage return and a line feed. The line feed matters most, since a raw one inside a text would split one record into two lines. The existing comparison with append_jsons_line would not notice if both writers made the same mistake, so I also count the line feeds. The count must be 1 with either platform's line end, because LF and CR LF each contain exactly one.

Putting both texts into sample_buffer is better than building a separate table for them. The record test, the filter test and the line test all draw on that table, so each of them covers the new texts at once. The cost is that the expected lists grow: FULL_TEXT stands between BATCH_COUNTER and IORSH_AI_05, and QUOTED_TEXT between PUMP_DIRECT and ŽLUTA. The empty filter and the " | " filter both list every variable, so both need the two names. A "text" case then shows that the three variables with TEXT in their names can be selected together.

For the changing values I select four variables, take a record, write three of them and take a second record at the same positions. IORSH_AI_05_VAL makes a good example. The first record holds 37.5, the write stores -0.5, and the second record must hold -0.5. QUOTED_TEXT is not written, and it must come back as it was. I also look at the first record again, since a record already taken has to keep its own values.

The write to MIXER1_NAME is deliberately shorter than the text it replaces. The store ends a shorter text with one zero byte and leaves the bytes behind it, so remnants of the mixer's old name stay in the data area. The second record must hold only "Mč". Writing a longer text would not show whether the old remainder leaks into the record.

For the series I append three lines to one string, with PUMP_DIRECT going from 0 to 1 to 2 and the time advancing by half a second. After each step the whole string must equal what append_jsons_line has produced from the same records. With an implementation that cleared its output, the first step would still agree, but the second would compare one line with two and fail. Reading the string back must then give the three records in order, which is what someone opening the recording depends on.

The functions take positions and promise to keep their order, although snapshot_positions itself always returns sorted ones. I reverse the selection for "ai|di" and expect PUMP_DIRECT first and IORSH_AI_05 last. The record, the line and the names record should all follow that order, because a names record in a different order would no longer match the data beside it.

A position at store_.size() is the first one outside the table, and snapshot_record documents an OrvKeyError for it. I pair this check with the last valid position, which must give a record of two members, the time and one variable. The pair fixes the boundary from both sides. I make no such check for the line writer, since its own description does not mention the case, and whether it refuses such a position would still have to be checked.

In the stand-in test I move the selection ahead of the write and keep the expected record as it is. Afterwards I write 1524 to BATCH_COUNTER and 1250.75 to SCALE_CEMENT_KG and read again at the same positions. Setting these values in the expected record replaces them in place, so its order stays correct. This gives the same assurance through the library that a plant runs, not only over a buffer in the test's own memory.

All of this stays within the tests, and the existing checks remain. The only new header is the standard algorithm header, for counting the line feeds and reversing the positions. I leave out what the string contains after append_snapshot_line has thrown, because its description promises nothing about that, and a test should not settle it by accident.

@@ -1,9 +1,11 @@
 // Snapshots of the store: which variables, in what order, with what values,
-// and the JSON line that the recorder writes of them.
+// and the JSON lines that the recorder writes of them, singly and in a series
+// read at positions that it selected once.
 #include "orvlib/libsh/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -24,6 +26,18 @@
     "M\xED"
     "cha\xE8ka 1";
 const std::string kOddBytes = "a\x81z";
+// A text that fills its data area, so that no zero byte ends it (64 times "č"
+// in Windows-1250), and one of characters that a JSON text must escape.
+const std::string kFullBytes(64, '\xE8');
+const std::string kQuotedText = "\"5 kg\" \\ A\tB\r\nC";
+
+// kFullBytes decoded: two bytes of UTF-8 for each of its bytes.
+std::string full_text() {
+  std::string out;
+  for (int i = 0; i < 64; ++i) out += "\xC4\x8D";
+  return out;
+}
+
 // A counter that needs all of "L", a C long (8 bytes on Linux, 4 on Windows).
 constexpr std::int64_t kCounter = sizeof(long) == 8 ? -5000000000 : -2000000000;
 
@@ -41,6 +55,8 @@
       .add("MIXER1_NAME", '$', kMixerBytes)
       .add("BATCH_COUNTER", 'L', kCounter)
       .add("ODD_TEXT", '$', kOddBytes)
+      .add("QUOTED_TEXT", '$', kQuotedText)
+      .add("FULL_TEXT", '$', kFullBytes)
       .add("PUMP_DIRECT", 'O', std::int64_t{0});
   return buffer;
 }
@@ -65,6 +81,7 @@
   Record expected;
   expected.append("t", Value(1700000000.25));
   expected.append("BATCH_COUNTER", Value(kCounter));
+  expected.append("FULL_TEXT", Value(full_text()));  // all 64 bytes, decoded
   expected.append("IORSH_AI_05", Value(std::int64_t{40000}));
   expected.append("IORSH_AI_05_VAL", Value(37.5));
   expected.append("IORSH_DI_001", Value(std::int64_t{1}));
@@ -72,6 +89,7 @@
                                        "cha\xC4\x8Dka 1"));  // decoded
   expected.append("ODD_TEXT", Value("a\xEF\xBF\xBDz"));      // the unassigned byte as U+FFFD
   expected.append("PUMP_DIRECT", Value(std::int64_t{0}));
+  expected.append("QUOTED_TEXT", Value(kQuotedText));
   expected.append(
       "\xC5\xBD"
       "LUTA",
@@ -88,8 +106,8 @@
   const Case cases[] = {
       {"",
        true,
-       {"BATCH_COUNTER", "IORSH_AI_05", "IORSH_AI_05_VAL", "IORSH_DI_001", "MIXER1_NAME",
-        "ODD_TEXT", "PUMP_DIRECT",
+       {"BATCH_COUNTER", "FULL_TEXT", "IORSH_AI_05", "IORSH_AI_05_VAL", "IORSH_DI_001",
+        "MIXER1_NAME", "ODD_TEXT", "PUMP_DIRECT", "QUOTED_TEXT",
         "\xC5\xBD"
         "LUTA"}},
       {"ai", true, {"IORSH_AI_05", "IORSH_AI_05_VAL"}},
@@ -103,10 +121,11 @@
        true,
        {"\xC5\xBD"
         "LUTA"}},  // žlut finds ŽLUTA
+      {"text", true, {"FULL_TEXT", "ODD_TEXT", "QUOTED_TEXT"}},
       {" | ",
        true,
-       {"BATCH_COUNTER", "IORSH_AI_05", "IORSH_AI_05_VAL", "IORSH_DI_001", "MIXER1_NAME",
-        "ODD_TEXT", "PUMP_DIRECT",
+       {"BATCH_COUNTER", "FULL_TEXT", "IORSH_AI_05", "IORSH_AI_05_VAL", "IORSH_DI_001",
+        "MIXER1_NAME", "ODD_TEXT", "PUMP_DIRECT", "QUOTED_TEXT",
         "\xC5\xBD"
         "LUTA"}},
       {"nothing", true, {}},
@@ -128,12 +147,75 @@
     append_snapshot_line(line, store_, positions, 1700000001.5);
     append_jsons_line(expected, Value(record));
     EXPECT_EQ(line, expected);
+    // One line, whatever line ends the texts hold.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 
     std::istringstream in(line);
     const std::vector<Value> read = collect(read_jsons_raw(in));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], Value(record));
   }
+}
+
+// A recorder selects once and reads per record: the values are those of each
+// record's moment, not of the selection's.
+TEST_F(SnapshotTest, PositionsSelectedOnceReadTheValuesOfEachMoment) {
+  const std::vector<std::size_t> positions =
+      snapshot_positions(store_, "counter|05_val|mixer1|quoted");
+  const Record first = snapshot_record(store_, positions, 1.0);
+  store_.write("BATCH_COUNTER", std::int64_t{12});
+  store_.write("IORSH_AI_05_VAL", -0.5);
+  // Shorter than the text before it, whose last bytes stay in the data area.
+  store_.write("MIXER1_NAME", std::string("M\xE8"));
+  const Record second = snapshot_record(store_, positions, 2.0);
+  Record expected;
+  expected.append("t", Value(2.0));
+  expected.append("BATCH_COUNTER", Value(std::int64_t{12}));
+  expected.append("IORSH_AI_05_VAL", Value(-0.5));
+  expected.append("MIXER1_NAME", Value("M\xC4\x8D"));
+  expected.append("QUOTED_TEXT", Value(kQuotedText));  // not written
+  EXPECT_EQ(second, expected);
+  // The record taken before the writes keeps its values.
+  EXPECT_EQ(first.at("BATCH_COUNTER"), Value(kCounter));
+  EXPECT_EQ(first.at("IORSH_AI_05_VAL"), Value(37.5));
+}
+
+TEST_F(SnapshotTest, LinesOfASeriesFollowOneAnotherInOneString) {
+  const std::vector<std::size_t> positions = snapshot_positions(store_);
+  std::string lines, expected;
+  std::vector<Value> records;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    store_.write("PUMP_DIRECT", std::int64_t{i});
+    const double t = 1700000000.0 + 0.5 * i;
+    append_snapshot_line(lines, store_, positions, t);
+    records.push_back(Value(snapshot_record(store_, positions, t)));
+    append_jsons_line(expected, records.back());
+    EXPECT_EQ(lines, expected);  // the lines before it stay
+  }
+  std::istringstream in(lines);
+  EXPECT_EQ(collect(read_jsons_raw(in)), records);
+}
+
+TEST_F(SnapshotTest, PositionsAreTakenInTheOrderGiven) {
+  std::vector<std::size_t> positions = snapshot_positions(store_, "ai|di");
+  std::reverse(positions.begin(), positions.end());
+  const Record record = snapshot_record(store_, positions, 3.0);
+  EXPECT_EQ(record.keys(),
+            (Names{"t", "PUMP_DIRECT", "IORSH_DI_001", "IORSH_AI_05_VAL", "IORSH_AI_05"}));
+  std::string line, expected;
+  append_snapshot_line(line, store_, positions, 3.0);
+  append_jsons_line(expected, Value(record));
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(snapshot_names_record(store_, positions, symbolic_).keys(),
+            (Names{"PUMP_DIRECT", "IORSH_DI_001", "IORSH_AI_05_VAL", "IORSH_AI_05"}));
+}
+
+TEST_F(SnapshotTest, RecordPositionPastTheEndIsAKeyError) {
+  const std::vector<std::size_t> last{store_.size() - 1};
+  const std::vector<std::size_t> past{store_.size()};
+  EXPECT_EQ(snapshot_record(store_, last, 1.0).size(), 2u);  // "t" and the variable
+  EXPECT_THROW(snapshot_record(store_, past, 1.0), OrvKeyError);
 }
 
 TEST_F(SnapshotTest, NamesRecordMapsListedNamesToSymbolicNames) {
@@ -181,8 +263,9 @@
       "BATCH_COUNTER L 1523\n"
       "MIXER1_STATE B 3\n");
   OrvLibSh store(test::stand_in());
+  const std::vector<std::size_t> positions = snapshot_positions(store);
   store.write("MIXER1_STATE", std::int64_t{7});
-  const Record record = snapshot_record(store, snapshot_positions(store), 5.0);
+  const Record record = snapshot_record(store, positions, 5.0);
   Record expected;
   expected.append("t", Value(5.0));
   expected.append("BATCH_COUNTER", Value(std::int64_t{1523}));
@@ -191,6 +274,14 @@
                                          "cha\xC4\x8Dka 1: d\xC3\xA1vkov\xC3\xA1n\xC3\xAD"));
   expected.append("SCALE_CEMENT_KG", Value(1234.5));
   EXPECT_EQ(record, expected);
+
+  // Again at the same positions, after further writes.
+  store.write("BATCH_COUNTER", std::int64_t{1524});
+  store.write("SCALE_CEMENT_KG", 1250.75);
+  expected.set("t", Value(6.0));
+  expected.set("BATCH_COUNTER", Value(std::int64_t{1524}));
+  expected.set("SCALE_CEMENT_KG", Value(1250.75));
+  EXPECT_EQ(snapshot_record(store, positions, 6.0), expected);
 }
 
 }  // namespace
